In the trevlin shell, help finds a command only when the word is typed in the letter case of the command table. `help Rename` or `help CLO` finds nothing, although `help rename` shows a page and `help clo` lists close and close-window. A user who capitalises a name is left thinking that the command does not exist.

Help should disregard the case of the letters A to Z in the word, both for a full name and for the start of names. The output should keep the table's spelling, so that the user sees how the command is written. Words that find something today must give the same text as now.

`ShellHelp` answers in two steps. It asks `OneCommand` for the page of a command with that full name, and when the result is an empty string it goes on to list the commands whose names `Matches` accepts. Both steps compare characters as they stand: `OneCommand` uses `==` against the names of `kBuiltins` and `ScenarioCommands()`, and `Matches` uses `starts_with`. The comment above `Matches` even says that letter case counts. The header promises an empty string when no command starts with the word, so the caller in the shell probably reports a wrongly capitalised word as an unknown command.

Take the word "Rename". Under the present code, no name equals it in `OneCommand`, so `usage` stays empty and the function returns an empty string. `Matches("rename", "Rename")` is then false as well, because 'r' and 'R' differ, so `ShellHelp` finds nothing at all. With the comparison I want, `OneCommand` recognises the table's `rename` and returns the same page that the word "rename" gives, headed by the table's spelling.

The start of a name behaves the same way. Today "clo" matches both close and close-window, while "CLO" matches neither. Afterwards `Matches` compares the first three characters of each name with the word, letter case aside, so "CLO" accepts the same two names. Taking the start with `substr(0, word.size())` is safe for a name shorter than the word, since `substr` stops at the end of the name. The lengths then differ and the comparison fails. An empty word is compared with an empty start and still matches every name, so the full list needs no separate test.

The shortest solution would be to lower the word once at the top of `ShellHelp` and leave the comparisons alone. That works only while every name in every table is in lower case, and the scenario tables are kept in other files, so this file would silently depend on a rule that nothing here enforces. I prefer to ignore case on both sides of the comparison, in one small function that both steps share. Then `OneCommand` and `Matches` cannot disagree about which words are equal.

There is one trap in `OneCommand`. It passes the typed word to `HelpOf`, and `HelpOf` should stay strict, because it joins the command tables to `kHelp`, whose names have to agree letter for letter. If only the loops became tolerant, "Rename" would get a usage but no help entry, and the result would still be empty. So `OneCommand` has to remember the name as the table spells it and look that up. This also keeps the order of the tables: a scenario command of the same name still replaces the built-in's usage, because its loop runs second.

For folding I want only the letters A to Z. `std::tolower` depends on the current locale and needs a cast for negative `char` values, which is more than command names call for. Any other byte, such as part of a UTF-8 character, is compared unchanged. `std::ranges::equal` with the folding function as the projection on both sides does the rest. It needs the `<algorithm>` header, and this code already uses `std::span` and `starts_with`, so C++20 is in use.

Some comments become false and have to follow the behaviour: the overview, which speaks of asking for an exact name, the one above `Matches`, the one above `OneCommand`, and the one in `ShellHelp` that explains why the full name goes first. That order itself must stay. "Rename" has to show the page of rename and not a list that includes rename-project, exactly as "rename" does.

A test should pin down that `ShellHelp("RENAME")` equals `ShellHelp("rename")`, that "Expect Tree" gives the page of the two-word command, and that "CLO" gives the same list as "clo". It should also check that a word which begins no name still gives an empty string, since that is how callers learn that nothing was found. Words typed as the tables spell them take the same path as before, so the existing checks on `ShellHelp(entry.name)` should hold without change.

@@ -1,6 +1,7 @@
 // The shell's help, made from the scenario command table so it lists what the session runs.
 #include "tools/shell_help.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scenario/scenario_commands.h"
@@ -11,10 +12,11 @@
 
 // Makes the help text by joining two sources on the command's exact name: the names and arguments
 // come from the scenario tables and kBuiltins, the summaries and examples from kHelp. ShellHelp
-// first asks OneCommand for an exact name and, when that gives an empty string, lists the commands
+// first asks OneCommand for a full name and, when that gives an empty string, lists the commands
 // whose names start with the word, the built-ins before the groups. So a command in a table but
-// not in kHelp still appears in the list, but has no page of its own. The tables are constant and
-// nothing is kept between calls.
+// not in kHelp still appears in the list, but has no page of its own. Letter case is ignored only
+// between the word the user typed and a name, never between the tables. The tables are constant
+// and nothing is kept between calls.
 struct Group {
   std::string_view title;
   // A function and not the span itself: kGroups can then be constexpr without the entries being
@@ -192,11 +194,23 @@
                 "print state"},
 };
 
-// A plain comparison of the start, letter case counted and with no regard to where a word ends:
-// "clo" matches both close and close-window, and "expect" matches every two-word expect command.
-// An empty word matches all names, which gives the full list.
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word the user typed is the name, letter case aside: "Rename" is rename. Both sides
+// are folded, so the tables need not keep to lower case.
+bool SameName(std::string_view name, std::string_view word) {
+  return std::ranges::equal(name, word, {}, Lower, Lower);
+}
+
+// A comparison of the start, letter case aside and with no regard to where a word ends: "clo" and
+// "CLO" match both close and close-window, and "expect" matches every two-word expect command.
+// A name shorter than the word is compared whole and fails by its length. An empty word matches
+// all names, which gives the full list.
 bool Matches(std::string_view name, std::string_view word) {
-  return word.empty() || name.starts_with(word);
+  return SameName(name.substr(0, word.size()), word);
 }
 
 // Adds the blank only when arguments follow, so "history" stays without a trailing blank while
@@ -246,20 +260,27 @@
   return lines;
 }
 
-// The command of exactly these words, with its usage.
+// The command whose full name these words are, letter case aside, with its usage.
 std::string OneCommand(std::string_view word) {
+  // The name as its table spells it, which the word need not do.
+  std::string_view name;
   // Stays empty until a table has the name; that is how an unknown command is told from one
   // without arguments, whose usage is still its name.
   std::string usage;
   for (const Builtin& builtin : kBuiltins) {
-    if (builtin.name == word) usage = Usage(builtin.name, builtin.arguments);
+    if (!SameName(builtin.name, word)) continue;
+    name = builtin.name;
+    usage = Usage(builtin.name, builtin.arguments);
   }
   // Runs after the built-ins, so a scenario command of the same name would replace the built-in's
   // usage.
   for (const scenario::CommandEntry& entry : scenario::ScenarioCommands()) {
-    if (entry.name == word) usage = Usage(entry.name, entry.arguments);
-  }
-  const CommandHelp* help = HelpOf(word);
+    if (!SameName(entry.name, word)) continue;
+    name = entry.name;
+    usage = Usage(entry.name, entry.arguments);
+  }
+  // By the table's spelling and not the word, because HelpOf compares letter for letter.
+  const CommandHelp* help = HelpOf(name);
   // An empty result tells ShellHelp to go on to the list. It covers a name in no table, one
   // without a kHelp entry, and the empty word.
   if (usage.empty() || help == nullptr) return {};
@@ -277,8 +298,8 @@
 }
 
 std::string ShellHelp(std::string_view word) {
-  // The exact name goes first, or a command whose name begins another's could not be asked for
-  // alone: "rename" shows its own page and not a list with rename-project.
+  // The full name goes first, or a command whose name begins another's could not be asked for
+  // alone: "rename", like "Rename", shows its own page and not a list with rename-project.
   if (std::string one = OneCommand(word); !one.empty()) return one;
   std::string text;
   std::string section;
